The golden JSON test decides which records belong to other packages, and so stay unfilled, by their bare type name. A protocol record that shares its name with a record of another package would therefore be skipped without any failure. Its filled text would then only repeat the defaults. Recognise these records by their actual type instead, so that a shared name cannot hide a protocol record. The test should also fail when a golden row is for a record that the filler skips, and it should check that a foreign record keeps its defaults while a protocol record is filled.

Foreign decides whether the filler leaves a record alone. Today it looks up d.Name() in a set of ten strings, such as "Game", "Build" and "Shard". The name carries no namespace, so the lookup cannot tell two types apart when they are declared under the same name in different packages. The list is meant to hold particular types from vestapi and models, but what it really says is "anything called Build".

The failure is silent, which is why I want to fix it before it happens. Suppose a protocol record called Build is added to bolvind. Its descriptor has the name "Build", count gives 1, and the filler skips it. Whoever writes the row sees a filled text equal to the defaults and may well paste that in as the golden. From then on the test passes, although the members that are left out when empty are never seen. The opposite direction is just as awkward: the protocol Profile is a copy of a database model of the same name, so adding the string "Profile" for the database model would also stop the protocol record from being filled.

The descriptors already offer a better key. Each described type has one RecordDesc, which lives for the whole process, and descriptors are compared by identity. A set of const RecordDesc* built from Describe<vestapi::Game>() and the others therefore names exactly the intended types. With the made-up protocol Build, its address differs from that of vestapi::Build, so count gives 0 and the record is filled. For vestapi::User the answer stays true, and for Profile it stays false, as before.

I considered keeping the strings and adding a namespace to them, but RecordDesc::Name() is documented as the name without namespaces, so there is nothing to compare a qualified string with. Another option is to treat a record as foreign when it has no row in the table. That would turn a forgotten row into a silent null inside other records, which is the kind of gap I am trying to close. An explicit list of types is also checked by the compiler: a misspelt or renamed type no longer builds, while a misspelt string simply never matches.

The ten entries stay the same, so the set of skipped records does not change and the existing golden texts should hold as they are. The set is still a function-local static that is built on the first call. Taking the addresses builds those descriptors if they do not exist yet, and that does not call back into Foreign. I include the vestapi and models headers directly, because the function now names their types itself rather than relying on what the protocol header brings in. The comment on cycles remains valid, since a record that can reach itself must still be listed.

Comparing by type does not stop somebody from listing a protocol record by mistake, so the golden loop should check this too. An EXPECT_FALSE(Foreign(*g.desc)) right after SCOPED_TRACE reports the name of the record that would be skipped. It has to be an EXPECT, so that the loop goes on and the other rows are still compared.

A small separate test should pin down both answers through the filler rather than only through the lookup. For vestapi::User I compare the JSON before and after FillRecord, and the two texts must be equal. If the entry for User were lost, ID would become 7 and the texts would differ. For Profile I expect ID to be 7 and User to be null, which shows that the protocol record is filled while the foreign record it refers to is not created.

I do not add a case with two records of the same name. That would need a made-up record with its own description in this test, only to show that two addresses differ. The comparison by address follows directly from the code, and the new check in the loop covers the result that matters, namely that no row is skipped.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "core/record/json.h"
+#include "database/models/records.h"
+#include "vestapi/records_builds.h"
+#include "vestapi/records_catalog.h"
 
 namespace bolvind {
 namespace {
@@ -23,16 +26,27 @@
 // Records of other packages travel whole; the filled golden leaves them
 // null (their own tests cover their members), so lists of them hold null.
 bool Foreign(const RecordDesc& d) {
-  // Built once, on the first call, and shared by later calls. Names are compared whole and without
-  // a namespace, so CollectionGame needs its own entry beside Collection and Game, while
-  // GameUpdate is not caught by Game. Filling has no depth limit and no check for cycles: a record
-  // that can lead back to itself through its members must be listed here, or Fill would recurse
-  // without end. A protocol record listed by mistake would keep its defaults in the filled text.
-  static const std::set<std::string_view> names = {
-      "Game", "Upload", "Build", "User", "Sale", "Collection", "CollectionGame", "DownloadKey", "Shard", "OculusCave"};
-  // A set holds a name at most once, so count gives 0 or 1: User gives 1 and is skipped, Profile
-  // gives 0 and is filled.
-  return names.count(d.Name()) != 0;
+  // Built once, on the first call, and shared by later calls. Descriptors are compared by address:
+  // each type has a single one that lives for the whole process, so a protocol record that shares
+  // its name with a record of another package is still filled. Filling has no depth limit and no
+  // check for cycles: a record that can lead back to itself through its members must be listed
+  // here, or Fill would recurse without end. A protocol record listed by mistake would keep its
+  // defaults in the filled text; GoldenJSON checks its rows for that.
+  static const std::set<const RecordDesc*> records = {
+      &core::record::Describe<vestapi::Game>(),
+      &core::record::Describe<vestapi::Upload>(),
+      &core::record::Describe<vestapi::Build>(),
+      &core::record::Describe<vestapi::User>(),
+      &core::record::Describe<vestapi::Sale>(),
+      &core::record::Describe<vestapi::Collection>(),
+      &core::record::Describe<vestapi::CollectionGame>(),
+      &core::record::Describe<vestapi::DownloadKey>(),
+      &core::record::Describe<models::Shard>(),
+      &core::record::Describe<models::OculusCave>(),
+  };
+  // A set holds an address at most once, so count gives 0 or 1: User gives 1 and is skipped,
+  // Profile gives 0 and is filled.
+  return records.count(&d) != 0;
 }
 
 // Declared ahead because the two functions call each other: FillRecord hands each member to Fill,
@@ -469,6 +483,9 @@
     // inside Fill. Many rows share the same texts, so the texts alone would not tell which record
     // failed.
     SCOPED_TRACE(g.desc->Name());
+    // FillRecord returns at once for a foreign record, so the filled text of such a row would only
+    // repeat the defaults.
+    EXPECT_FALSE(Foreign(*g.desc));
     // New creates the record from the descriptor, without naming its C++ type. The pointer to void
     // still owns it and frees it at the end of the pass, so no row sees values from the one
     // before.
@@ -493,6 +510,20 @@
   }
 }
 
+// The filler leaves a record of another package as it was created and fills
+// a protocol record around it.
+TEST(RecordsTest, FillerSkipsForeignRecords) {
+  vestapi::User user;
+  const std::string before = core::record::ToJSON(user);
+  FillRecord(core::record::Describe<vestapi::User>(), &user);
+  EXPECT_EQ(core::record::ToJSON(user), before);
+
+  Profile profile;
+  FillRecord(core::record::Describe<Profile>(), &profile);
+  EXPECT_EQ(profile.ID, 7);
+  EXPECT_EQ(profile.User, nullptr);
+}
+
 // Foreign records that may be absent: the filled golden leaves them out, so
 // their keys are shown here.
 TEST(RecordsTest, OptionalForeignRecords) {
